Every vector sent to the plotter is built from several temporary strings that are joined and then copied into the record, although a code never exceeds nine characters. The number format is also hard to check, because leading digits are dropped and a sign digit is then put back by special cases. Vector and pen-selection codes should be assembled without temporary strings on the drawing path, and the number of digits should follow from a plainly stated range rule. The codes must stay the same, character for character, for all displacements up to 32767 steps either way.

I start with what happens to one displacement today. The lambda in `add_vectors` calls `put(vector_code(dx, dy))`. `vector_code` calls `number_digits` once for each nonzero axis, and each call returns a `std::string`. It then joins the header letter, `s1` and `s2` with two `+` operations, and `put` copies the result into the record. So one short code passes through two digit strings and a concatenation before it reaches the place where it belongs.

The size of that text is strictly bounded. The header comment allows 0 to 4 digits for each axis, so the longest code is one letter plus eight digits, which makes nine characters. I make no claim about heap use, since many standard libraries keep such short strings inside the object. The point is that a growable, owning type is the wrong tool for nine characters on a path that runs for every vector of a plot.

The second weakness is how `number_digits` decides on its length. It splits the low 15 bits into three groups, skips leading groups equal to `filler`, and then adds a digit in front if the first kept group has the wrong top bit. The result is correct, but the rule appears only as a removal followed by a repair. The digit count, which `vector_code` needs for the header letter, is a by-product of `s1.size()` and `s2.size()`.

The format itself is simpler than that. A digit carries five bits, and the top bit of the first digit is the sign, so this is two's complement in the fewest digits that can hold the value. One digit holds -16 to 15, two hold -512 to 511, three hold -16384 to 16383, and four cover the rest of what a vector may contain. If I choose the count from those ranges, each digit is just a shift and a mask, and no filler or prefix is needed.

I therefore introduce `digit_count`, which starts at one digit and a `half` of 16, and multiplies `half` by 32 for each further digit until the value fits. `digit_at` takes the five bits at a given place, using `sar` so that a negative value brings its sign into the upper digits. That arithmetic shift replaces both the `filler` comparison and the extra 'X' in front.

Take -17 as the first example. The present code gets the groups 31, 31 and 15, skips the first two as filler, finds that 15 would read as positive, and puts an 'X' in front, which gives "XH". In the new code -17 is below -16, so `digit_count` returns 2. The upper digit is -17 shifted right by five, which is -1 and masks to 31, or 'X'. The lower digit is 15, or 'H'. The result is "XH" again.

For a whole vector I take (-1, 20). Today `number_digits` returns "X" and "0M", the sizes 1 and 2 give header index 6, and the code is "GX0M". With the new lines the counts 1 and 2 are known before anything is written, so the header 'G' goes in first, followed by the same three digits. The existing tests already expect exactly "GX0M" for this pair.

The text is collected in `CodeText`, a small local class that holds an array of `1 + 2 * kMaxDigits` characters and a length. `encode_vector` returns one by value, and `add_vectors` passes its `view()` to `put`. The lifetime is safe, because the temporary object lives until the end of the full expression containing the call, and `put` copies the characters into the record before it returns.

I considered writing the digits directly into `record_`. That would save one more small copy, but a code may be split between two records, so the encoder would have to check for a full record before every character. `put` already takes any text and splits it where necessary. Keeping the encoder ignorant of records is worth nine bytes on the stack.

`number_digits` and `vector_code` stay as public static functions that return `std::string`, because the tests call them by name and compare their results with string literals. They become thin wrappers around the same helpers that the drawing path uses. This matters for the tests too: checking the public functions still checks the code that `add_vectors` sends, and there is no second encoder that could drift away from the first.

Zero needs care, because it has two meanings here. As a number it takes one digit, so `number_digits(0)` must still return "0". As an axis of a vector it takes no digits and is expressed by the header alone, so `component_digits` returns 0 for it. That keeps (0, 5) at header index 0 and "A5", and (3, 0) at index 4 and "E3". For (0, 0), `encode_vector` returns before the index is computed, which would otherwise wrap below zero, and the view is empty as the string is today.

The upper bound deserves an explicit statement. The documented range of both functions ends at 32767 either way, and `for_each_vector` cuts longer displacements into pieces within it. `digit_count` stops at `kMaxDigits`, so even a value outside the range cannot overrun the buffer. Such a value may give other digits than before: 32768 gives "0" today, because only the low 15 bits are used, and gives "1000" with the new rule. Neither is a valid request under the contract, so I do not carry the old wraparound along.

`select_pen` builds its two characters in a bare array and passes a hand-counted length of 2 to `string_view`. I let it use `CodeText` as well, so that variable codes are assembled in one way and the length comes from what was appended. The character comparison before it and the pen state after it are untouched, so the same pen changes produce the same two characters.

What tests should pin down are the edges of the ranges: 15 and 16, -16 and -17, 511 and 512, -512 and -513, 16383 and 16384, -16384 and -16385, and 32767 with both signs. The vector (32767, -32767) is the most useful single case, as it fills all nine characters and uses the last header letter, giving "X0XXXX001". I also put some of the count limits and the sizes of the two character tables into `static_assert` lines, so a wrong constant stops the build instead of distorting a plot.

@@ -5,11 +5,17 @@
  * Vectors are relative, so x_ and y_ must match where the plotter stands; add_vectors keeps them
  * so, and end_page resets them when the roll's origin moves. Codes pass through put, which writes
  * a record only when more text needs the room, and finish_plot fills up and sends the last one.
+ * Vector and pen codes are assembled whole in a small fixed buffer, CodeText, and know nothing of
+ * records; put alone decides where a code is split.
  */
 #include "devices/zeta/zeta_driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/arith.hpp"
@@ -28,9 +34,15 @@
 
 // The character at index i stands for the digit value i, 0 to 31.
 constexpr std::string_view kDigits = "01234567ABCDEFGHIJKLMNOPQRSTUVWX";
+// A number is two's complement in base 32: five bits to a digit, the sign in the top bit of the
+// first one. Four digits are enough for every vector, whose parts lie within +-32767.
+constexpr int kDigitBits = 5;
+constexpr std::size_t kMaxDigits = 4;
+static_assert(kDigits.size() == (std::size_t{1} << kDigitBits));
 // Indexed by both digit counts, 0 to 4 each; the highest index is 5 * 4 + 4 - 1 = 23, the last
 // letter here.
 constexpr std::string_view kHeaders = "ABCDEFGHIJKLMNOPQRSTUVWX";
+static_assert(kHeaders.size() == (kMaxDigits + 1) * kMaxDigits + kMaxDigits);
 constexpr std::string_view kPenCharacters = "A1234567A1234567";
 
 constexpr double kRollWidthMm = 32000;
@@ -45,43 +57,82 @@
 // Cuts towards zero, then limits the result to the int32_t range.
 int32_t trunc_to_steps(double v) { return clamp_to_int32(std::trunc(v)); }
 
-}  // namespace
-
-ZetaDriver::ZetaDriver(DeviceContext ctx, ZetaOptions options) : DeviceDriver(ctx), options_(std::move(options)) {}
-
-ZetaDriver::~ZetaDriver() = default;
-
-// ---- codes -------------------------------------------------------------
-
-std::string ZetaDriver::number_digits(int32_t v) {
-    // The low 15 bits in three groups of five, highest first: 100 gives 0, 3, 4.
-    const int groups[3] = {static_cast<int>(sar(v, 10) & 31), static_cast<int>(sar(v, 5) & 31), v & 31};
-    // Leading groups that only repeat the sign are left out; a digit that
-    // carries the sign is put in front where the first kept one does not.
-    const int filler = v < 0 ? 31 : 0;
-    // Stops at the last group, so that one digit is left even for 0 or -1.
-    int first = 0;
-    while (first < 2 && groups[first] == filler) ++first;
-    std::string out;
-    // The first digit's top bit is read as the sign, so 16 (groups 0, 0, 16) needs a leading zero
-    // digit and becomes "0I", while 100 is just "34".
-    if (v >= 0 && groups[first] >= 16) out.push_back(kDigits[0]);
-    // The same for negative values: -17 leaves 15 as its first kept group, which would read as
-    // positive, so it becomes "XH"; -1 is just "X".
-    if (v < 0 && groups[first] <= 15) out.push_back(kDigits[31]);
-    for (int i = first; i < 3; ++i) out.push_back(kDigits[static_cast<std::size_t>(groups[i])]);
-    return out;
-}
-
-std::string ZetaDriver::vector_code(int32_t dx, int32_t dy) {
+// One code while it is assembled. The longest is a vector: its header letter and the digits of
+// both displacements.
+class CodeText {
+public:
+    void append(char c) { chars_[size_++] = c; }
+    // Valid as long as this object is.
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, 1 + 2 * kMaxDigits> chars_{};
+    std::size_t size_ = 0;
+};
+
+// The fewest digits that hold V with its sign: one digit holds -16 to 15, two -512 to 511, three
+// -16384 to 16383. So 15 takes one digit, but 16 takes two, as its top bit would read as a sign.
+constexpr std::size_t digit_count(int32_t v) {
+    std::size_t count = 1;
+    int32_t half = 1 << (kDigitBits - 1);
+    while (count < kMaxDigits && (v < -half || v >= half)) {
+        ++count;
+        half <<= kDigitBits;
+    }
+    return count;
+}
+static_assert(digit_count(0) == 1 && digit_count(15) == 1 && digit_count(-16) == 1);
+static_assert(digit_count(16) == 2 && digit_count(-17) == 2);
+static_assert(digit_count(32767) == kMaxDigits && digit_count(-32767) == kMaxDigits);
+
+// The digit of V at PLACE, counted from 0 for the lowest. The arithmetic shift brings the sign
+// into the places above the value's own bits.
+constexpr char digit_at(int32_t v, std::size_t place) {
+    const int64_t shifted = sar(v, kDigitBits * static_cast<int>(place));
+    return kDigits[static_cast<std::size_t>(shifted & 31)];
+}
+
+// Appends the lowest COUNT digits of V, highest first.
+void append_digits(CodeText& code, int32_t v, std::size_t count) {
+    for (std::size_t place = count; place-- > 0;) code.append(digit_at(v, place));
+}
+
+// A displacement of 0 has no digits in a vector; the header alone tells of it.
+constexpr std::size_t component_digits(int32_t d) { return d != 0 ? digit_count(d) : 0; }
+
+// The code of one vector, empty for (0, 0).
+CodeText encode_vector(int32_t dx, int32_t dy) {
+    CodeText code;
     // Without digits on either side the header index below would be -1.
-    if (dx == 0 && dy == 0) return {};
-    const std::string s1 = dx != 0 ? number_digits(dx) : std::string();
-    const std::string s2 = dy != 0 ? number_digits(dy) : std::string();
+    if (dx == 0 && dy == 0) return code;
+    const std::size_t nx = component_digits(dx);
+    const std::size_t ny = component_digits(dy);
     // The header tells how many digits belong to dx and how many to dy, as nothing separates them.
     // (5, 0) has counts 1 and 0, index 4, and gives "E5"; (0, 5) has index 0 and gives "A5".
-    return kHeaders[5 * s1.size() + s2.size() - 1] + s1 + s2;
-}
+    code.append(kHeaders[(kMaxDigits + 1) * nx + ny - 1]);
+    append_digits(code, dx, nx);
+    append_digits(code, dy, ny);
+    return code;
+}
+
+}  // namespace
+
+ZetaDriver::ZetaDriver(DeviceContext ctx, ZetaOptions options) : DeviceDriver(ctx), options_(std::move(options)) {}
+
+ZetaDriver::~ZetaDriver() = default;
+
+// ---- codes -------------------------------------------------------------
+
+// 100 gives "34" and 16 gives "0I"; -1 gives "X" and -17 gives "XH". Unlike in a vector, 0 has a
+// digit here, "0".
+std::string ZetaDriver::number_digits(int32_t v) {
+    CodeText code;
+    append_digits(code, v, digit_count(v));
+    return std::string(code.view());
+}
+
+// The same code that add_vectors sends, as a string of its own.
+std::string ZetaDriver::vector_code(int32_t dx, int32_t dy) { return std::string(encode_vector(dx, dy).view()); }
 
 // The mask keeps the index within the 16 characters for negative and large pens too: -1 becomes 15
 // and gives '7'.
@@ -125,7 +176,10 @@
     // The difference is taken in 64 bits, because two int32_t coordinates can lie further apart
     // than an int32_t can hold.
     for_each_vector(static_cast<int64_t>(x) - x_, static_cast<int64_t>(y) - y_,
-                    [&](int32_t dx, int32_t dy) { put(vector_code(dx, dy)); });
+                    [&](int32_t dx, int32_t dy) {
+                        // put copies the text, so the code need not outlive this call.
+                        put(encode_vector(dx, dy).view());
+                    });
     x_ = x;
     y_ = y;
 }
@@ -236,8 +290,10 @@
     // Compares characters, not pen numbers: pens 1 and 9 are both '1' and need no change between
     // them.
     if (c == pen_char_) return;
-    const char select[] = {kSelectPen, c};
-    put(std::string_view(select, 2));
+    CodeText select;
+    select.append(kSelectPen);
+    select.append(c);
+    put(select.view());
     // The plotter lifts the pen to change it.
     zeta_pen_down_ = false;
     pen_char_ = c;
